When a refused data block line in the DataBlockLines test fails a check, the output does not say which table row it was, and two rows share the same code and line. Each row's failure messages should name the fault it covers, so a failure can be read without a debugger.

The table of refused data block lines holds four rows, each with its lines, an expected code and an expected line. All four run through the same loop, so a failed expectation reports the same source line whichever row caused it. The ASSERT_TRUE on f.ok streams only Codes(out), and the three checks after it stream nothing. The values gtest prints do not settle the question either, because three of the four rows expect line 1, and the first two also share E0062.

I give Case a leading what field and stream it in all four checks. A SCOPED_TRACE at the top of the loop body would also work with a single statement. I prefer the streamed form because the ASSERT_TRUE already builds a message there, so the row's name and the codes end up together in one sentence. Streaming c.code instead would be cheaper, but it cannot separate the two E0062 rows. The names describe the fault and not the input: words filled twice, the second word of a floating-point value filled again, a value for an X element, and a value beyond a 16-bit word.

Take the second row, "D10 1.5" followed by "D11 7". If its message came back with line 0, the present check would print f.message.a as 0 against c.line as 1, which fits the first and third rows just as well. With the name streamed, the same failure ends with "second word of a floating-point value filled again". Take also the "R0 70000" row with an empty message list: the present assertion probably adds no text at all, since there are no codes to show, while the new one still begins with "value beyond a 16-bit word: ".

The inputs, expected codes, expected lines and the path and files checks keep their values, so the test accepts and refuses exactly what it does now. The ASSERT_TRUE still ends the test at the first row whose code is missing, which makes the name in that message the most useful of the four. The comment above the table speaks of the last row, and the row order does not change, so it stays true. No further test is needed, because only the failure text differs.

@@ -445,6 +445,7 @@
     Model m("NX40");
     ASSERT_TRUE(m.Ok());
     struct Case {
+        const char* what;
         QStringList lines;
         const char* code;
         int line;
@@ -453,10 +454,10 @@
     // taken; 1.5 is a floating-point value of two words and fills D10 and D11. The last row fails
     // on its value, as 70000 is above 65535, the most a 16-bit word can hold.
     const Case cases[] = {
-        {{"D0 1, 2, 3", "D2 5"}, "E0062", 1},
-        {{"D10 1.5", "D11 7"}, "E0062", 1},
-        {{"D0 1", "X0 5"}, "E2111", 1},
-        {{"R0 70000"}, "E2112", 0},
+        {"word filled twice", {"D0 1, 2, 3", "D2 5"}, "E0062", 1},
+        {"second word of a floating-point value filled again", {"D10 1.5", "D11 7"}, "E0062", 1},
+        {"value for an X element", {"D0 1", "X0 5"}, "E2111", 1},
+        {"value beyond a 16-bit word", {"R0 70000"}, "E2112", 0},
     };
     for (const Case& c : cases) {
         tagCmpInput in;
@@ -468,10 +469,10 @@
         tagCmpOutput out;
         CProjectCompiler(m.tables).CompileDataBlock(in, out);
         const Found f = FindCode(out, QString::fromLatin1(c.code));
-        ASSERT_TRUE(f.ok) << Codes(out).toStdString();
-        EXPECT_EQ(f.message.a, c.line);
-        EXPECT_EQ(f.message.path, in.dataBlock.path);
-        EXPECT_TRUE(out.files.isEmpty());
+        ASSERT_TRUE(f.ok) << c.what << ": " << Codes(out).toStdString();
+        EXPECT_EQ(f.message.a, c.line) << c.what;
+        EXPECT_EQ(f.message.path, in.dataBlock.path) << c.what;
+        EXPECT_TRUE(out.files.isEmpty()) << c.what;
     }
     tagCmpInput in;
     in.model = m.code;
